FromHex only reads a recorded line whose hex pairs stand together. Recordings often separate the pairs with blanks, tabs, a colon or a dash, and may end in a carriage return. Today such a line is refused or, worse, accepted with wrong bytes, and a pair like "1z" passes as 0x01.

Read those lines into the right bytes, and treat a line of only blanks as an empty one. Refuse anything that is not two adjacent hex digits, and a colon or dash that is not between two pairs. On refusal, including for an odd digit count, keep the pairs already read.

FromHex makes one check on the shape of the line, that its length is even. It then walks the text two characters at a time and passes each position to sscanf with "%2x". That works when the line is nothing but adjacent pairs, as in "1b663030". It has no notion of anything standing between pairs, so the length check and the fixed step both lose their meaning as soon as a line is spaced out.

The simplest spaced line, "1b 66 30 30", has eleven characters, so the length check refuses it although every byte in it is perfectly clear. That is inconvenient, but at least the caller learns about it. The simulator's decoding program takes its frames through this function, so a person with such a recording has to strip the blanks by hand first.

The worse case is the same line with a carriage return at its end. It now has twelve characters and passes the length check. At offset 2, "%2x" skips the blank and reads 66. At offset 4 it sees "6 " and reads a single digit, 6. The remaining steps read 30, 30 and then a lone 0. The function returns true with the six bytes 1b 66 06 30 30 00 instead of the four bytes 1b 66 30 30. Anything that describes that frame then works on bytes that were never recorded, and nothing warns the reader.

Both faults come from sscanf being more lenient than the function's promise. The conversion skips leading whitespace, is content with one digit where two are allowed, and also takes a sign. So "1z30" comes back today as 01 30 with a result of true, although the header says the function returns false for text that is not hex. Removing the length check alone would make this worse, because even more misaligned text would get through.

I considered stripping blanks from the line first and keeping the present loop. That would read the spaced example correctly, but it would also join "1 b" into one byte and still accept "1z". Joining digits across a gap hides a damaged recording, so a pair has to be two adjacent digits. I therefore want the position to advance by what is actually read: skip blanks, read exactly two hex digits, skip blanks again, and perhaps take one separator. A small digit test in plain C++ replaces sscanf here, while cstdio stays because Visible still uses snprintf.

Blanks and tabs are harmless at either end of a line and between pairs, and I treat the carriage return the same way, since it is what a line recorded with Windows line ends leaves behind. A colon or dash is different, because it claims that another pair follows. "1b:66" and "1b - 66" should read as 1b 66, whereas ":1b", "1b:" and "1b::66" should be refused. I check this right after a pair has been read, so a leading sign fails as a bad digit and a trailing one fails because the line ends. I leave out other notations such as a "0x" prefix, because each would need a rule of its own and would blur what counts as a pair.

With the new reading, "1b 66 30 30" gives the four bytes 1b 66 30 30, with or without the carriage return, and so does "1b:66:30:30". The compact "1b663030" gives the same bytes as before, and upper-case digits remain valid. "1z30" is refused at its first pair. "1b 6", which has four characters and currently passes as 1b 06, is refused because the 6 stands alone.

Two details of the result change for callers. The comment on FromHex says that on false *bytes keeps the pairs read before the bad one, but an odd length currently returns before bytes->clear(), so the old content survives. Once the length check is gone, "1b6" is still refused, and *bytes holds 1b, which makes that comment true in every refusal. The other detail is a line of only blanks: two blanks are refused today, while an empty line gives true and no bytes. I let the blank line behave like the empty one, because neither contains anything that could be misread.

The signature stays as it is, so the callers keep compiling and adjacent pairs decode to the same bytes. The file's opening comment should mention that the pairs of a line may be separated, since that is now part of what FromHex does. The description of frames needs no change, because it receives bytes and does not care how the line was written.

A test should pin the spaced line with and without the carriage return, comparing the bytes and not just the result, since today's failure returns true. It should also cover the colon and dash forms, a misplaced sign at the start, at the end and doubled, and the refusals of "1z30", "1 b" and "1b 6". One check that *bytes holds 1b after "1b6" fixes the behaviour on refusal. The existing expectations for "1b663030", "1b6" and "zz" hold unchanged.

@@ -3,7 +3,8 @@
  * FrameFields by the frame's code and length, names the export and checks the frame's length
  * against that layout. It then shows each field the frame reaches through DescribeField, and
  * Visible renders the bytes. FromHex turns each hex line of the recording into the bytes these
- * functions take.
+ * functions take; the pairs of a line may stand together or be set apart by blanks, a colon or a
+ * dash.
  */
 #include "decode/frame_describe.h"
 
@@ -46,6 +47,13 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first position from at on that holds no blank, tab or carriage return (the one a line with
+// "\r\n" at its end leaves behind); the size of the text when there is none.
+size_t SkipLineBlanks(const std::string& text, size_t at) {
+  size_t next = text.find_first_not_of(" \t\r", at);
+  return next == std::string::npos ? text.size() : next;
+}
+
 std::string DescribeField(const tamrisk::FieldSpec& spec, const std::string& bytes,
                           TextStyle style) {
   // Single-character and fixed fields keep their blanks inside single quotes, so a blank value
@@ -53,6 +61,25 @@
   bool single = spec.kind == tamrisk::FieldKind::kChar || spec.kind == tamrisk::FieldKind::kFixed;
   if (single) return "'" + Visible(bytes, style) + "'";
   return "\"" + Visible(Trimmed(bytes), style) + "\"";
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the two adjacent digits at position at, which lies inside the text. False when the text
+// ends after one digit or either character is not a hex digit.
+bool ReadHexPair(const std::string& hex, size_t at, char* value) {
+  if (hex.size() - at < 2) return false;
+  int high = HexDigitValue(hex[at]);
+  int low = HexDigitValue(hex[at + 1]);
+  if (high < 0 || low < 0) return false;
+  *value = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 }  // namespace
@@ -93,14 +120,22 @@
   return out;
 }
 
-// On false, *bytes keeps the pairs read before the bad one.
+// Blanks may stand around any pair, but not inside one: "1 b" is refused, not read as 0x1B. One
+// ':' or '-' may stand between two pairs, so "1b:66" is read and "1b:" is not. On false, *bytes
+// keeps the pairs read before the bad place.
 bool FromHex(const std::string& hex, std::string* bytes) {
-  if (hex.size() % 2 != 0) return false;
   bytes->clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<char>(value));
+  size_t at = SkipLineBlanks(hex, 0);
+  while (at < hex.size()) {
+    char value = 0;
+    if (!ReadHexPair(hex, at, &value)) return false;
+    bytes->push_back(value);
+    at = SkipLineBlanks(hex, at + 2);
+    if (at < hex.size() && (hex[at] == ':' || hex[at] == '-')) {
+      at = SkipLineBlanks(hex, at + 1);
+      // The sign promises another pair.
+      if (at == hex.size()) return false;
+    }
   }
   return true;
 }
